The table reader fuzz target promises that an accepted file is read completely, but it is not. The first field value the codec refuses, such as a damaged BCD number, ends the reading of that file, so the remaining fields and records are never tried. What is written back is also thrown away unexamined, so a result of the wrong length passes unnoticed.

A refused value should cost only itself, with reading going on to the next one. A value that is written back should have to fill its field exactly, and the run should stop if it does not. Blob fields stay skipped.

The target hands the input to the codec as a whole table file, collects the record offsets, and walks every field of every record. The inner loop has a try block of its own around encodeField, so a refused write is already harmless to the rest of the walk. The call to decodeField sits just above that block, so whatever it throws goes to the outer catch, which also receives the refusals of the file as a whole.

That is wrong for a refusal of a single value. The contract of decodeField says that its table name argument goes into the error text for a damaged BCD value or a blob field, so a throw on an accepted file is an ordinary outcome. Blob fields are skipped before the call, which leaves damaged values as the case that matters. One of them early in the file hides everything after it, and the input looks like a file that was refused.

Take a table with a BCD field followed by an A field, holding two records, where the BCD value of the first record is damaged. Under the present lines, decodeField throws on the very first value, the outer catch takes over, and the other three values are never decoded or encoded. With the new lines, only that first value is given up. The A field of the first record and both fields of the second are still read and, where the codec accepts them, written back.

The second gap is in the same loop. The result of encodeField is cast to void, so the target notices only a crash or an exception of a type it does not catch. The codec promises field.width bytes, and a caller that copies the result into a record probably relies on that. Suppose encodeField returned 19 bytes for an A field of width 20. Today those 19 bytes are dropped and the run goes on. With the check in place, 19 differs from 20 and the target traps, which libFuzzer reports together with the input.

I move the work on one value into a helper, exerciseField, with separate try blocks for reading and for writing. Each catch returns from the helper, so the loop simply goes on to the next field. Simply wrapping decodeField in another try inside the loop would also work, but the value has to outlive that block, and the body would then sit five levels deep. One try around both calls would be shorter, but it would blur two different refusals: a value that cannot be read, and a readable value that cannot be stored, such as a NaN in a number field.

The length check has to stand outside both try blocks and use __builtin_trap, as a failed expectation must not be mistaken for a refusal. I considered going further and demanding that the written bytes equal the bytes that were read. The contract does not support that: BCD values are rounded to the field's decimals on writing, # values are rounded to ten-thousandths on reading, and a text ends at its NUL whatever follows it in the field. A byte comparison would stop on correct behaviour, while the length is promised without exception.

The outer try stays, because parseHeader, TextCodec::forHeader and recordOffsets can still refuse the file as a whole, and then there is nothing to walk. Its comment should say so, since that catch no longer stands for damaged values. I keep catching Error rather than narrowing to StoreError, because encodeField may also throw ConversionError or ArithmeticError and the present handlers accept any of them. The comment at the top also needs to describe the two rules for single values.

I also pass the table name to decodeField, which currently falls back to its empty default. The text is not checked here, but building it with a real name follows the path that a real caller probably takes. The new local holding the encoded bytes is a QByteArray, so I include that header directly instead of leaning on Codec.h for it.

The thing to pin down is the two-record table described above: a seed file of that shape should get past its first value and reach the last one. An undamaged table should pass without a trap, and a file refused by parseHeader should still return normally. Inputs that used to stop early will now do more work, and each damaged value costs one exception, so a file full of them runs somewhat slower. That is acceptable, because those are the values the target exists to try.

@@ -1,10 +1,13 @@
 // libFuzzer target over the table reader: any byte string is handed to the codec as a whole .DB
-// file; it must either be refused with a StoreError or read completely, never crash. The same
+// file; it must either be refused with a StoreError or read to its last record, never crash. In
+// a file that is read, a damaged value is refused alone and the values after it are still tried;
+// a value that is written back must fill its field exactly. The same
 // bytes go to the secondary-index header reader as an index of a small keyed and unkeyed table.
 #include "data/Errors.h"
 #include "data/paradox/Codec.h"
 #include "data/paradox/IndexCoverage.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,32 @@
     return table;
 }
 
+// Reads one field of a record (record points at the record's first byte) and writes the value
+// back. Either step may be refused, which ends the work on this value only: the caller goes on
+// with the next one. The field must not be a blob.
+void exerciseField(const paradox::FieldDef& field, const unsigned char* record,
+                   const paradox::TextCodec& codec, const QString& tableName)
+{
+    FieldValue value;
+    try {
+        value = paradox::decodeField(field, record, codec, tableName);
+    } catch (const Error&) {
+        return; // a damaged value, for example a BCD number with bad digits
+    }
+
+    // Writing back what was read must either work or be refused cleanly.
+    QByteArray stored;
+    try {
+        stored = paradox::encodeField(field, value, codec, tableName);
+    } catch (const Error&) {
+        return; // not every value that can be read can be stored, for example a NaN
+    }
+
+    // Outside the try blocks: a wrong length is a fault of the codec, not a refusal.
+    if (stored.size() != field.width)
+        __builtin_trap(); // a stored value must fill its field, no more and no less
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +86,12 @@
             for (const auto& field : header.fields) {
                 if (field.isBlob())
                     continue;
-                const FieldValue value = paradox::decodeField(field, record, *codec);
-                // Writing back what was read must either work or be refused cleanly.
-                try {
-                    (void)paradox::encodeField(field, value, *codec, name);
-                } catch (const Error&) {
-                }
+                exerciseField(field, record, *codec, name);
             }
         }
     } catch (const Error&) {
-        // A refused file is the expected outcome for most inputs.
+        // The file as a whole was refused (its header, code page or block chain), which is the
+        // expected outcome for most inputs. A refused value does not end up here.
     }
 
     static const paradox::TableHeader keyed = indexedTable(1);
